The insertion checks for the typed pointer list are too shallow. Each insertion starts from three items in a full array, so moving items within spare room goes unchecked. The failed-growth check would also pass if the insertion did nothing at all. Please test insertion with and without spare room, prove that failed insertions really tried to allocate, and show that they succeed once memory is back. Also cover the success answer of the untyped insertion, typed cursor walks and removals, long mixed sequences, and what deleting all items does after growth and after a removal. Existing expectations must stay.

The insertion table builds a `QzTList<int*>` with capacity 3 and grow step 1, adds three items and then inserts a fourth. The comment there says that each insertion must also enlarge the array, and that is true. It also means that no row inserts into an array that already has a free slot. Growing and shifting are different work, and a mistake in shifting could stay hidden if growth copies the items into place on its way to the new array.

The failed-growth test has a different weakness. It arms a `QzAllocationFailure`, calls `Insert` or `InsertAfter`, and then checks that the count is 2, that the third item is absent and that slot 0 still holds the first item. An `InsertAfter` that simply returned without doing anything would satisfy those checks. Nothing in the two blocks asks whether the armed failure was consumed, although the comment at the top describes `Pending()` as the proof that an allocation was tried.

For the table, I run each row at capacity 3 and at capacity 8 instead of writing a second table. The expected order does not depend on the capacity, so duplicated rows would only invite the two copies to drift apart. The capacity after the insertion does differ: 3 becomes 4 with a grow step of 1, while 8 stays 8. Both follow from `std::max(capacity, 4)`, so one expectation covers them, and the failure message names the capacity that was in use.

The table also lacks a position between the second and the third item. I add inserting at index 2 and inserting after the middle item, and both must give 0, 1, 4, 2. Take the first of these with capacity 8. The present loop never builds that list, so it says nothing about it. The new loop puts item 4 into slot 2, expects item 2 to move to slot 3, and expects the capacity to remain 8.

For the failed insertions I check `Pending()` inside each scope, because leaving the scope disarms the hook and the answer would then mean nothing. After both failures I compare the whole contents, and I also check that the capacity is still 2. The existing checks stay, since the slot 0 comment explains its own point well.

The same test then repeats the `InsertAfter` call without a failure armed. With items 0 and 1 in a full array of 2, the present test ends after the failure with the list still at 0, 1. The new lines continue from there and expect 0, 2, 1 with capacity 4. This matters because a list that survives a failure but can no longer grow is broken too.

The typed list throws away one piece of information. `QzList::InsertAt` is protected and answers false when the array could not grow, but `QzTList::Insert` and `InsertAfter` ignore that answer. The way to test it is a small local subclass that opens the function with a using-declaration, just as `QzTList` does internally. The test fills a list of capacity 2 through `InsertAt`, including one negative index, then sees false under a failure and true on the repeat.

Several of these checks need the contents of a typed list, and `Contents` accepts only a `QzList`. `QzTList` holds its untyped list as a private member and does not derive from it, so it cannot be passed there. I make `Contents` a template whose element type comes from `GetAt`. An overload would repeat the same loop, and existing callers still get a vector of `void*` for an untyped list.

The typed list also deserves a direct check of its cursor and of removal. I use pointers to const there, because the conversion to a slot has to cast the const away and the way back has to restore it. All four ints hold the same value, so only their addresses can tell them apart. After one read the cursor is at index 1, so removing the item at index 2 must leave a walk of the second item, the fourth item and then null.

Hand-picked lists remain short, so I also want a long sequence of appends, insertions and removals compared with a plain `std::vector` after every round. Only six distinct items take part, which makes duplicates common and exercises the rule that `Remove` and `InsertAfter` act on the first occurrence. The index ranges from -2 to two past the count, so clamping is reached at both ends. A fixed seed for `std::mt19937`, with plain remainders instead of a distribution class, makes each run identical and a failing round repeatable.

Failures belong in that sequence too, but scattering them at random would leave it to chance whether one ever hits a growth. Instead, I arm a failure before each addition and first note whether the count equals the capacity. If the array is full, the failure must be consumed and the contents must be unchanged, and then the addition is repeated without it. If there is room, the failure must still be pending, which shows that the list does not allocate without need. The list starts with capacity 0, so its first addition is certain to take the failing path.

I leave two things out of that comparison on purpose. The header says that removing does not move the cursor, but it says nothing about insertion, so I reset the cursor before each walk and do not pin down a rule that nobody has stated. The header likewise makes no promise about the capacity after a single `Remove`, so I compare contents there and nothing else.

`DeleteAll` gets a few more expectations in its existing test. Twelve items with the default capacity and step of 10 need one growth to 20, and `RemoveAll`, which `DeleteAll` calls at the end, is documented to keep the array. So the capacity must still be 20 afterwards, and a second `DeleteAll` on the empty list must change nothing. I also remove one of two heap objects and check that it stays alive until the test deletes it itself, while `DeleteAll` destroys the other one.

The comment at the top needs a correction, because it says that failures are armed just before a call that has to allocate. The mixed sequence also arms them before calls that have room to spare. The only new includes are the standard `<algorithm>` and `<random>`. I have not seen anything in the headers that contradicts these expectations, but the growth values for `InsertAt` rest on my inference that it shares the growth step with appending, as the single private `MakeRoom` suggests.

@@ -4,6 +4,7 @@
  * Most entries are addresses of static or local ints, so the tests compare pointers and have
  * nothing to free. Failures come from a scoped QzAllocationFailure, armed just before the call
  * that has to allocate; Pending() turning false shows that the allocation was really tried.
+ * The mixed-step case also arms it before calls that have room, where it must stay pending.
  */
 #include "core/base/QzAllocator.h"
 #include "core/base/QzList.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,8 +25,10 @@
 void* Item(int i) { return &g_items[i]; }
 
 // Reads by index instead of GetNext, so the result does not depend on where the cursor stands.
-std::vector<void*> Contents(const QzList& list) {
-    std::vector<void*> out;
+// Serves both lists: the element type is whatever GetAt answers.
+template <typename List>
+auto Contents(const List& list) {
+    std::vector<decltype(list.GetAt(0))> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i));
     return out;
 }
@@ -137,6 +142,27 @@
     EXPECT_EQ(list.GetNext(), nullptr);
 }
 
+TEST(QzList, InsertAtAnswersWhetherItAdded) {
+    // InsertAt is protected and QzTList ignores its answer, so the test opens it up itself.
+    struct Open : QzList {
+        using QzList::InsertAt;
+        using QzList::QzList;
+    };
+    Open list(2, 2);
+    EXPECT_TRUE(list.InsertAt(0, Item(1)));
+    EXPECT_TRUE(list.InsertAt(-1, Item(0)));
+    {
+        QzAllocationFailure fail(1);
+        EXPECT_FALSE(list.InsertAt(1, Item(2)));
+        EXPECT_FALSE(fail.Pending());
+    }
+    EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1)}));
+    EXPECT_EQ(list.GetCapacity(), 2);
+    EXPECT_TRUE(list.InsertAt(1, Item(2)));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2), Item(1)}));
+    EXPECT_EQ(list.GetCapacity(), 4);
+}
+
 // Keeps a tally of living objects in an int owned by the test, which must outlive them. Copying
 // would skew it: the implicit copy constructor does not count up, yet the copy's destructor counts
 // down.
@@ -156,25 +182,31 @@
     } cases[] = {
         {"at 0", 0, -2, {4, 0, 1, 2}},
         {"at 1", 1, -2, {0, 4, 1, 2}},
+        {"at 2", 2, -2, {0, 1, 4, 2}},
         {"at count appends", 3, -2, {0, 1, 2, 4}},
         {"past count appends", 99, -2, {0, 1, 2, 4}},
         {"negative inserts at 0", -5, -2, {4, 0, 1, 2}},
         {"after first", 0, 0, {0, 4, 1, 2}},
+        {"after middle", 0, 1, {0, 1, 4, 2}},
         {"after last", 0, 2, {0, 1, 2, 4}},
         {"after null inserts at 0", 0, -1, {4, 0, 1, 2}},
         {"after a stranger appends", 0, 3, {0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
-        // Three items fill capacity 3 exactly, so each insertion must also enlarge the array.
-        QzTList<int*> list(3, 1);
-        for (int i = 0; i < 3; ++i) list.Add(&n[i]);
-        if (c.after == -2)
-            list.Insert(c.index, &n[4]);
-        else
-            list.InsertAfter(c.after < 0 ? nullptr : &n[c.after], &n[4]);
-        std::vector<int> got;
-        for (int i = 0; i < list.GetCount(); ++i) got.push_back(*list.GetAt(i));
-        EXPECT_EQ(got, c.want) << c.what;
+        // Three items fill capacity 3 exactly, so the insertion must also enlarge the array. With
+        // capacity 8 it only shifts items within the array.
+        for (int capacity : {3, 8}) {
+            QzTList<int*> list(capacity, 1);
+            for (int i = 0; i < 3; ++i) list.Add(&n[i]);
+            if (c.after == -2)
+                list.Insert(c.index, &n[4]);
+            else
+                list.InsertAfter(c.after < 0 ? nullptr : &n[c.after], &n[4]);
+            std::vector<int> got;
+            for (int* item : Contents(list)) got.push_back(*item);
+            EXPECT_EQ(got, c.want) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(list.GetCapacity(), std::max(capacity, 4)) << c.what;
+        }
     }
 }
 
@@ -186,15 +218,95 @@
     {
         QzAllocationFailure fail(1);
         list.Insert(0, &n[2]);
+        EXPECT_FALSE(fail.Pending());
     }
     {
         QzAllocationFailure fail(1);
         list.InsertAfter(&n[0], &n[2]);
+        EXPECT_FALSE(fail.Pending());
     }
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Find(&n[2]), -1);
     // The first item still in slot 0 shows that nothing was shifted before the growth failed.
     EXPECT_EQ(list.GetAt(0), &n[0]);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&n[0], &n[1]}));
+    EXPECT_EQ(list.GetCapacity(), 2);
+    // The same call works once memory is back.
+    list.InsertAfter(&n[0], &n[2]);
+    EXPECT_EQ(Contents(list), (std::vector<int*>{&n[0], &n[2], &n[1]}));
+    EXPECT_EQ(list.GetCapacity(), 4);
+}
+
+TEST(QzTList, WalksAndRemovesPointersToConst) {
+    // Equal values, so only the addresses tell the items apart.
+    const int n[4] = {7, 7, 7, 7};
+    QzTList<const int*> list;
+    for (const int& i : n) list.AddTail(&i);
+    EXPECT_EQ(list.GetNext(), &n[0]);
+    // The cursor is at index 1; the item at index 2 drops out of the rest of the walk.
+    list.Remove(&n[2]);
+    EXPECT_EQ(list.GetNext(), &n[1]);
+    EXPECT_EQ(list.GetNext(), &n[3]);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.Find(&n[2]), -1);
+    EXPECT_EQ(Contents(list), (std::vector<const int*>{&n[0], &n[1], &n[3]}));
+    list.ResetCursor();
+    EXPECT_EQ(list.GetNext(), &n[0]);
+}
+
+// Runs the same steps on a list and on a vector. Six items over many rounds give duplicates, so
+// Remove and InsertAfter also have to pick the first occurrence.
+TEST(QzTList, MixedStepsMatchAVector) {
+    int n[6] = {};
+    for (int growStep : {1, 3}) {
+        // A fixed seed: every run takes the same steps, so a failing round can be repeated.
+        std::mt19937 rng(1);
+        const auto pick = [&rng](std::size_t choices) { return static_cast<int>(rng() % choices); };
+        QzTList<int*> list(0, growStep);
+        std::vector<int*> want;
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << "grow step " << growStep << ", round " << round);
+            int* item = &n[pick(6)];
+            int* after = pick(4) == 0 ? nullptr : &n[pick(6)];
+            const int index = pick(want.size() + 5) - 2;  // -2 to two past the count
+            const int kind = pick(5);
+            if (kind > 2) {
+                list.Remove(item);
+                const auto at = std::find(want.begin(), want.end(), item);
+                if (at != want.end()) want.erase(at);
+            } else {
+                const auto add = [&] {
+                    if (kind == 0) list.AddTail(item);
+                    if (kind == 1) list.Insert(index, item);
+                    if (kind == 2) list.InsertAfter(after, item);
+                };
+                // Only a full list may allocate. It then meets the failure, must stay as it was
+                // and takes the item on the second try.
+                const bool full = list.GetCount() == list.GetCapacity();
+                {
+                    QzAllocationFailure fail(1);
+                    add();
+                    EXPECT_EQ(fail.Pending(), !full);
+                }
+                if (full) {
+                    ASSERT_EQ(Contents(list), want);
+                    add();
+                }
+                auto at = want.end();
+                if (kind == 1) at = want.begin() + std::clamp(index, 0, static_cast<int>(want.size()));
+                if (kind == 2) {
+                    at = after ? std::find(want.begin(), want.end(), after) : want.begin();
+                    if (after && at != want.end()) ++at;
+                }
+                want.insert(at, item);
+            }
+            ASSERT_EQ(Contents(list), want);
+            std::vector<int*> walked;
+            list.ResetCursor();
+            while (int* next = list.GetNext()) walked.push_back(next);
+            ASSERT_EQ(walked, want);
+        }
+    }
 }
 
 TEST(QzTList, DeleteAllDeletesThroughTheVirtualDestructor) {
@@ -211,6 +323,20 @@
     list.DeleteAll();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(list.GetCount(), 0);
+    // The grown array is kept, and a second call finds nothing left to delete.
+    EXPECT_EQ(list.GetCapacity(), 20);
+    list.DeleteAll();
+    EXPECT_EQ(live, 0);
+    // Remove does not delete, and DeleteAll no longer reaches the removed item.
+    Counted* removed = new Derived(&live);
+    list.Add(removed);
+    list.Add(new Derived(&live));
+    list.Remove(removed);
+    EXPECT_EQ(live, 2);
+    list.DeleteAll();
+    EXPECT_EQ(live, 1);
+    delete removed;
+    EXPECT_EQ(live, 0);
     // The plain list never deletes: RemoveAll only forgets.
     Counted kept(&live);
     // This object lives on the stack, so the list must be emptied with RemoveAll; DeleteAll would
